With JSON output on, backup and restore give a script less than they give a person. A restore answers with the written, missing and differing blocks but leaves out the parameter differences that text mode prints, so a script learns that a block differs and not in what. A successful backup prints a Russian sentence instead of JSON. The restore object should also carry the differences, in the form diff already uses. A successful backup should answer with one JSON object naming the file and, for each saved block, its version and whether calibration and interlock logic were saved. Text output stays as it is.

The restore command already has everything a script needs, but it drops part of it. In the JSON branch the object holds three lists of block names: written, missing and differ. The text branch prints the same three lists and then calls PrintDifferences with result->differences. The comment above that call states the gap outright: the differences appear only in text mode. A script that finds a block under "differ" therefore has to run a separate diff, which means another round of bus traffic, to learn which parameter did not stick.

Backup has a plainer version of the same problem. Once the file is committed, it writes the sentence with the path and the block count to cli.out without looking at cli.json. A caller that asked for JSON and parses standard output gets Russian prose on success. The command header describes Russian output as meant for people and JSON keys as ASCII, so the sentence belongs to text mode alone.

For restore, I want the differences to look exactly as diff prints them: objects with block, key, name, in_file and in_block. That conversion now sits inside PrintDifferences, which builds the array and prints it at once. Calling PrintDifferences after the restore object would print a second JSON value on a second line, and a consumer expecting one answer would then have to handle two. So I move the loop into DifferencesJson, which returns the array. PrintDifferences prints that array, and Restore places it in its object under "differences".

Sharing the function also keeps the two shapes from drifting apart. If a field is ever added to a difference, diff and restore both gain it. Diff's own JSON output does not change, because the same five keys are filled from the same members and the array still goes through cli.Print. An empty list still prints as an empty array.

For backup, the least I could do is wrap the path and the count in an object. A count is a poor answer for a script, though, when the File is in hand with every block in it. I give each block its name, its version, and two booleans that say whether a calibration record and interlock logic are in the file. Both are optional members of kpconfig::Block, and restore writes these parts only when asked, so knowing that the file has them is useful before choosing restore options. The count is still there as the length of the array.

I leave the parameter values, the raw calibration bytes and the logic lines out of the backup answer. They are already in the saved file, and repeating them on standard output would only duplicate it. RefsJson could supply the bare names, but it would lose the version and the two flags, so a small BlocksJson next to the other helpers fits better.

Take a backup to kp.json that saves ts:0 and tu:3, where only tu:3 has interlock logic. Under the present lines the output is "Конфигурация КП сохранена в kp.json: блоков 2" whatever cli.json says. Under the new lines text mode prints that same sentence. JSON mode prints one object whose "file" is "kp.json" and whose "blocks" holds two entries: ts:0 with both flags false, and tu:3 with "calibration" false and "interlock" true, each with its version text.

Now take a restore where tu:3 was written but holds 4 for out3_hold while the file says 5. Today the JSON object has "written" with tu:3, "missing" empty and "differ" with tu:3, and the values 5 and 4 appear nowhere in it. With the change the same three keys stay, and "differences" holds one object with block "tu:3", key "out3_hold", in_file "5" and in_block "4", plus the parameter's name. When the block holds what was written, "differences" is an empty array rather than an absent key, so a script can read it without checking for it first.

Exit codes need no change, since only what is printed differs. The backup object is printed after save.commit() has succeeded, at the point where the sentence is printed now, so a file that could not be written still goes through cli.Fail and prints no object. One visible break remains: anyone who matches the Russian sentence while asking for JSON will stop finding it. I accept that, because the sentence was never JSON. The extra key in the restore object should be harmless to readers that look keys up by name.

A test should pin down that a JSON backup yields one parsable line with the path and one entry per saved block, with the flags matching the parts in the file. It should also check that a restore's "differences" equals the array diff prints for the same differences, and that it is present and empty when there are none. A text-mode check of both commands guards the existing output. The comment in Restore about differences being text only becomes false, so I reword it too.

@@ -15,25 +15,44 @@
 namespace
 {
 
+// The differences as a JSON array, an object each: the whole answer of diff, a part of restore's.
+QJsonArray DifferencesJson(const QList<kpconfig::Difference>& differences)
+{
+    QJsonArray all;
+    for (const kpconfig::Difference& d : differences)
+        all.append(QJsonObject{{"block", blocks::RefText(d.block)},
+                               {"key", d.key},
+                               {"name", d.name},
+                               {"in_file", d.inFile},
+                               {"in_block", d.inBlock}});
+    return all;
+}
+
 // The differences, one line each: block, parameter (key and name), in the file, in the block.
 void PrintDifferences(Cli& cli, const QList<kpconfig::Difference>& differences)
 {
     // In JSON mode the whole list is one array on one line, so an empty list still prints "[]"; in
     // text mode an empty list prints nothing and each difference is one tab-separated line.
     if (cli.json) {
-        QJsonArray all;
-        for (const kpconfig::Difference& d : differences)
-            all.append(QJsonObject{{"block", blocks::RefText(d.block)},
-                                   {"key", d.key},
-                                   {"name", d.name},
-                                   {"in_file", d.inFile},
-                                   {"in_block", d.inBlock}});
-        cli.Print(all);
+        cli.Print(DifferencesJson(differences));
         return;
     }
     for (const kpconfig::Difference& d : differences)
         cli.out << blocks::RefText(d.block) << '\t' << d.key << '\t' << d.name << '\t' << d.inFile
                 << '\t' << d.inBlock << Qt::endl;
+}
+
+// The blocks of a saved configuration as a JSON array: each block's name and version, and
+// whether the file has its calibration and its interlock logic. The values are in the file.
+QJsonArray BlocksJson(const kpconfig::File& file)
+{
+    QJsonArray all;
+    for (const kpconfig::Block& b : file.blocks)
+        all.append(QJsonObject{{"block", blocks::RefText(b.ref)},
+                               {"version", b.version},
+                               {"calibration", b.calibration.has_value()},
+                               {"interlock", b.interlock.has_value()}});
+    return all;
 }
 
 // The code of an operation that gave nothing: it was stopped or did not complete.
@@ -78,10 +97,15 @@
     if (!save.open(QIODevice::WriteOnly) || save.write(text) != text.size() || !save.commit())
         return cli.Fail(exitcode::Usage,
                         QStringLiteral("Файл «%1» не записан: %2").arg(path, FileErrorText(save)));
-    cli.out << QStringLiteral("Конфигурация КП сохранена в %1: блоков %2")
-                   .arg(path)
-                   .arg(file->blocks.size())
-            << Qt::endl;
+    // The sentence is for people; a script gets one object with what was saved.
+    if (cli.json) {
+        cli.Print(QJsonObject{{"file", path}, {"blocks", BlocksJson(*file)}});
+    } else {
+        cli.out << QStringLiteral("Конфигурация КП сохранена в %1: блоков %2")
+                       .arg(path)
+                       .arg(file->blocks.size())
+                << Qt::endl;
+    }
     // Outcome is still consulted after the file is saved, so an interruption or unanswered stage
     // during the backup changes the exit code even though a file was written.
     return cli.Outcome();
@@ -111,15 +135,16 @@
     if (cli.json) {
         cli.Print(QJsonObject{{"written", RefsJson(result->written)},
                               {"missing", RefsJson(result->missing)},
-                              {"differ", RefsJson(result->differ)}});
+                              {"differ", RefsJson(result->differ)},
+                              {"differences", DifferencesJson(result->differences)}});
     } else {
         // Only the written list is printed even when empty (as "—"); missing and differing blocks
         // are listed only when there are some.
         cli.PrintList(QStringLiteral("Записаны: "), result->written, true);
         cli.PrintList(QStringLiteral("Нет на шине: "), result->missing);
         cli.PrintList(QStringLiteral("Хранят не то, что записано: "), result->differ);
-        // Parameter differences appear only in text mode; the JSON object carries the three block
-        // lists and no differences.
+        // The differences follow the lists, a line each; the JSON object carries the same ones
+        // under "differences", so that a restore's answer stays one value.
         PrintDifferences(cli, result->differences);
     }
     const int code = cli.Outcome();
